A supported agent tool is described in two places today: its row in the catalog, and a separate list of spoken phrases that names the tool again. Someone can give a tool a row and forget its phrases. The program then offers the tool but cannot recognise it in speech, and nothing complains. A row standing in the wrong position also compiles, and gives another tool's data. I want each tool described once, spoken names included, and both mistakes stopped at build time. What the existing tools answer to, and in which order, must stay as it is.

The opening comment promises that each tool is described in one constant table, and the code does not quite keep that promise. `ToolEntry` holds the tool value, the id, the display name and the executable names. The phrases a tool is spoken by sit in a second table, `spokenAliases`, in which each `SpokenAlias` names its tool again. The derived lists cannot drift from their sources, but the two sources can drift from each other.

The gap shows when a tool joins the catalog. `toolsOf` expands over the rows of `catalog`, so a new row reaches `allTools` by itself. Nothing similar happens for speech: `fromSpoken` walks `spokenAliases` only, and `spokenWords` is built from `spokenAliases` only. A seventh row without a matching alias compiles cleanly. The tool then appears in the list of all tools, while text that names it gives no match.

The result is worse than a missing convenience, because the spoken words have a second job. The comment above `spokenWords` says that `SessionCommandParser` uses them to tell a tool from a place. A tool missing from that list would therefore probably have its name taken for an unknown project, which points the user at the wrong problem.

There is a second silent trap next to the first. `entry` uses the `Case` value as a direct index into `catalog`, and its comment warns that a row out of step would give another tool's data. That warning is correct, but only a reader enforces it. If the `codex` and `gemini` rows changed places, index 2 would hold the `gemini` row, and asking `codex` for its display name would return the one that belongs to `gemini`. Everything needed to detect this is known at compile time.

I want the spoken names to be a field of `ToolEntry`, next to `candidateBinaries` and of the same type, a span of string views. The catalog already points at small named arrays for the executable names, so a matching set of arrays for spoken names fits the existing pattern. `SpokenAlias` and its table then have no purpose, because the row itself says which tool a name belongs to.

The obvious smaller step is to keep both tables and assert that each tool has at least one alias. That would catch the forgotten phrase, but a tool would still be described in two places, and its name would still be repeated on each alias line. Since I need the check in either case, I prefer to remove the duplication and keep the check as a guard for an empty field.

Another option is to keep a flat alias array and generate it from the rows. I decide against it, because `SupportedAgentTool` has no default constructor, so an array of word and tool pairs cannot be created empty and then filled in a loop. It is also unnecessary. `fromSpoken` can walk the rows and each row's names directly, and only the plain word list needs flattening. That list holds string views, which are default constructible, so the existing approach of a lambda filling an array still works.

Order is the point that needs the most care, because the first name found wins, wherever it stands in the text. The present alias table is already grouped by tool, and the groups follow the catalog order. Walking the rows in order, and the names within each row in order, therefore gives the same twelve phrases in the same sequence. `spokenWords` is filled by the same nested walk, so the published list and the matching order agree.

Take the input "use codex not claude", which the comment above `fromSpoken` uses. Under the present lines the loop tries "claude code", which does not occur, then "claude", which does, and returns `claude`. Under the new lines the first row is the `claude` row, whose names are "claude code" and "claude" in that order, so the same two tests run and the result is again `claude`. The name "codex" is never reached in either version, although it comes first in the text.

The input "anti gravity" exercises a name that is not the first of its row. At present it is the fourth alias, so three tests fail before it returns `antigravity`. With the names in the rows, the two names of the `claude` row fail, then "antigravity" fails, then "anti gravity" matches, and the row's tool is returned. Whole-word matching stays with `UnicodeText::containsWords`, called with the same arguments as before.

The new layout does give up one freedom. A flat table lets a phrase of a later tool stand before a phrase of an earlier one, while names inside rows are always tried in catalog order. No present phrase needs this, since the groups are not interleaved. It would matter only if a later tool took a name that contains an earlier tool's name as whole words. The comment on the new field therefore states the trying order plainly, so that whoever picks such a name knows the earlier row wins.

For the build-time guards I want two small `constexpr` functions, each with its own `static_assert`, so that the message says which rule is broken. `rowsFollowCase` compares each row's `Case` value with its index. `everyToolIsSpoken` rejects a row whose `spokenNames` is empty, and this guard is needed because an aggregate row that omits its last field would otherwise get an empty span without an error. Neither guard can notice a `Case` value that has no row at all, because the enumeration offers no count to compare with, and I do not want to claim otherwise in the comments.

Callers should notice nothing. `spokenNames()` still returns a span over a constant array, and both command parsers that read it get the same words. The spoken arrays are namespace-scope constants like the executable-name arrays, so the views stay valid for the whole run. The opening comment and the one above `entry` need new wording: the first speaks of several tables, and the second describes as a danger something that no longer compiles.

A test should pin the complete `spokenNames()` sequence, since that is what a careless regrouping would disturb. It should also pin "use codex not claude" giving `claude`, and a second or third name of a row, such as "anti gravity", giving its own tool. A useful general case walks `spokenNames()` and expects `fromSpoken` to return some tool for each word. The two guards need no runtime test, because the build itself fails when either rule is broken.

@@ -1,9 +1,9 @@
 /*
  * Describes each supported agent tool in one constant table and answers lookups from it: by stored
  * id, by spoken words, or from a tool value to its texts and executable names. The list of all
- * tools and the list of spoken words are derived from the tables at compile time, so neither can
- * drift from its source. Returned views and spans point into these constants and stay valid for
- * the whole run.
+ * tools and the list of spoken words are derived from that table at compile time, so neither can
+ * drift from it, and a row that is out of place or has no spoken name does not compile. Returned
+ * views and spans point into these constants and stay valid for the whole run.
  */
 #include "ovramac/SupportedAgentTool.h"
 
@@ -22,6 +22,10 @@
     std::string_view id;
     std::string_view displayName;
     std::span<const std::string_view> candidateBinaries;
+    // Matched as whole words, so lower case with single spaces. The first name found wins: rows
+    // are tried in catalog order and the names of a row in their own order, whatever their
+    // position in the text.
+    std::span<const std::string_view> spokenNames;
 };
 
 constexpr std::array<std::string_view, 1> claudeBinaries{"claude"};
@@ -32,15 +36,33 @@
 constexpr std::array<std::string_view, 1> geminiBinaries{"gemini"};
 constexpr std::array<std::string_view, 1> opencodeBinaries{"opencode"};
 
-// Indexed by Case, so the table order is the catalog order.
+constexpr std::array<std::string_view, 2> claudeSpoken{"claude code", "claude"};
+constexpr std::array<std::string_view, 3> antigravitySpoken{"antigravity", "anti gravity", "agy"};
+constexpr std::array<std::string_view, 1> codexSpoken{"codex"};
+constexpr std::array<std::string_view, 3> grokBuildSpoken{"grok build", "grok", "cursor"};
+constexpr std::array<std::string_view, 1> geminiSpoken{"gemini"};
+constexpr std::array<std::string_view, 2> opencodeSpoken{"opencode", "open code"};
+
+// Indexed by Case, so the table order is the catalog order. It also decides which tool wins when
+// a spoken text names several.
 constexpr std::array<ToolEntry, 6> catalog{{
-    {SupportedAgentTool::claude, "claude", "Claude Code", claudeBinaries},
-    {SupportedAgentTool::antigravity, "antigravity", "Antigravity", antigravityBinaries},
-    {SupportedAgentTool::codex, "codex", "Codex", codexBinaries},
-    {SupportedAgentTool::grokBuild, "grok-build", "Grok Build", grokBuildBinaries},
-    {SupportedAgentTool::gemini, "gemini", "Gemini CLI", geminiBinaries},
-    {SupportedAgentTool::opencode, "opencode", "OpenCode", opencodeBinaries},
+    {SupportedAgentTool::claude, "claude", "Claude Code", claudeBinaries, claudeSpoken},
+    {SupportedAgentTool::antigravity, "antigravity", "Antigravity", antigravityBinaries,
+     antigravitySpoken},
+    {SupportedAgentTool::codex, "codex", "Codex", codexBinaries, codexSpoken},
+    {SupportedAgentTool::grokBuild, "grok-build", "Grok Build", grokBuildBinaries, grokBuildSpoken},
+    {SupportedAgentTool::gemini, "gemini", "Gemini CLI", geminiBinaries, geminiSpoken},
+    {SupportedAgentTool::opencode, "opencode", "OpenCode", opencodeBinaries, opencodeSpoken},
 }};
+
+// entry() indexes the catalog by Case: a row elsewhere would give another tool's data.
+constexpr bool rowsFollowCase() {
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        if (static_cast<std::size_t>(catalog[i].tool.value()) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowCase(), "each catalog row must stand at the index of its Case value");
 
 // The index pack expands to catalog[0].tool up to catalog[5].tool, so a new row joins allCases
 // without another edit.
@@ -51,39 +73,34 @@
 
 constexpr auto allTools = toolsOf(std::make_index_sequence<catalog.size()>{});
 
-struct SpokenAlias {
-    std::string_view words;
-    SupportedAgentTool tool;
-};
+// A row that leaves out its spoken names gets an empty span, and fromSpoken could never find it.
+constexpr bool everyToolIsSpoken() {
+    for (const auto& e : catalog)
+        if (e.spokenNames.empty()) return false;
+    return true;
+}
 
-// Whole words only. The first alias found wins, so this order (not the position in the text)
-// decides between tools, and "claude code" is tried before "claude".
-constexpr std::array<SpokenAlias, 12> spokenAliases{{
-    {"claude code", SupportedAgentTool::claude},
-    {"claude", SupportedAgentTool::claude},
-    {"antigravity", SupportedAgentTool::antigravity},
-    {"anti gravity", SupportedAgentTool::antigravity},
-    {"agy", SupportedAgentTool::antigravity},
-    {"codex", SupportedAgentTool::codex},
-    {"grok build", SupportedAgentTool::grokBuild},
-    {"grok", SupportedAgentTool::grokBuild},
-    {"cursor", SupportedAgentTool::grokBuild},
-    {"gemini", SupportedAgentTool::gemini},
-    {"opencode", SupportedAgentTool::opencode},
-    {"open code", SupportedAgentTool::opencode},
-}};
+static_assert(everyToolIsSpoken(), "each catalog row needs at least one spoken name");
+
+constexpr std::size_t spokenNameCount = [] {
+    std::size_t count = 0;
+    for (const auto& e : catalog)
+        count += e.spokenNames.size();
+    return count;
+}();
 
 // SessionCommandParser uses these to tell a tool from a place: "in claude code" must not count as
 // an unknown project.
 constexpr auto spokenWords = [] {
-    std::array<std::string_view, spokenAliases.size()> words{};
-    for (std::size_t i = 0; i < spokenAliases.size(); ++i)
-        words[i] = spokenAliases[i].words;
+    std::array<std::string_view, spokenNameCount> words{};
+    std::size_t next = 0;
+    for (const auto& e : catalog)
+        for (const auto name : e.spokenNames)
+            words[next++] = name;
     return words;
 }();
 
-// A direct index, not a search: a row out of step with its Case value would give another tool's
-// data.
+// A direct index, not a search: rowsFollowCase makes sure that each row stands at its Case value.
 const ToolEntry& entry(SupportedAgentTool tool) {
     return catalog[static_cast<std::size_t>(tool.value())];
 }
@@ -114,8 +131,9 @@
 // "Grok-Build" has to arrive as "grok build". For "use codex not claude" the result is claude,
 // whose alias is tried earlier.
 std::optional<SupportedAgentTool> SupportedAgentTool::fromSpoken(std::string_view normalizedText) {
-    for (const auto& alias : spokenAliases)
-        if (UnicodeText::containsWords(normalizedText, alias.words)) return alias.tool;
+    for (const auto& e : catalog)
+        for (const auto name : e.spokenNames)
+            if (UnicodeText::containsWords(normalizedText, name)) return e.tool;
     return std::nullopt;
 }
 
